The mirror panel's tests check Apply for one case: a copy to the right. They never check what a mirror records in the undo history, although the fixture carefully starts with an empty one. A mirror that could not be taken back would go unnoticed. The tests should also cover a copy to the left and a mirror to the right without a copy. Each of these three mirrors should be a single undo step that restores the drawing, and redo should bring the right-hand copy back. Cancel, with or without a selection, should leave the drawing and its history untouched.

The fixture already prepares for undo checks. Its constructor puts the box in through a throwaway undo manager called `scratch`, and the comment there says this is done so that undo starts without an entry for it. That preparation only pays off if a test reads the history afterwards. The Apply test reads the `changed` flag, the number of shapes, the copy's name and left edge, and whether the panel closed, but it stops there.

The consequence is easy to state. If Apply added the copy but recorded nothing, or recorded two steps for one click, the present checks would still pass. A user would notice at once, because Undo would either do nothing or need two presses. Mirroring changes the user's drawing, so the step it records is part of its result and belongs in these tests.

The second gap is in the options. The Apply test sets `panel.copy` to true and `panel.direction` to 1, which is right. A fault in the left-hand direction, or in the mode that changes the original instead of adding a shape, would pass through it. The Cancel check in the empty-list test has a similar limit: it looks at the picks and the memory slot, but not at the drawing.

For the history I use what `Drawing` already offers. `undo_last_action` and `redo_last_action` take the undo manager and return a bool, so I can count steps by undoing until the call returns false. A fixture helper, `undo_all`, does this and returns the count. I prefer it to reading the undo manager's contents, because it exercises the path a user takes and proves that the drawing really comes back. It relies on an empty history answering false, which is the natural meaning of that bool.

For Cancel I compare `shapes_stamp()` before and after the click. The stamp takes a new value whenever the shapes may have changed, so an equal stamp is a stronger statement than an equal shape count. It would catch a mirror that is applied and then reverted, for example. `undo_all` returning 0 adds that nothing was recorded either.

The box is a square of side 10 centred at (5, 5), so it covers x from 0 to 10. With a copy to the right, the present test expects a second shape named `Box_mirrored` with its left edge at 10, and it ends once the panel has closed. The new test keeps those checks and also requires the original to be named `Box` with its left edge at 0. It then expects `undo_all` to return 1 and one shape to remain, and one redo to restore the copy at 10.

With a copy to the left, the mirror line is the box's left edge at x = 0. The copy then covers −10 to 0, so its left edge is expected at −10 while the original stays at 0. This is the case that separates the two horizontal directions: code that always mirrored to the right would give 10 and fail. One undo step is required here as well.

Without a copy, the drawing must still hold one shape after Apply, and I expect its left edge to move from 0 to 10. That position is an inference: direction should mean the same thing in both modes, because flipping a square about its own centre would make left and right indistinguishable. After one undo step the shape must be back at 0. This check matters more than in the copy case, because here the original's position is lost if the step is wrong.

Cancel needs two situations. With the empty list, the existing test gains the stamp and history checks. With a shape still picked, a new test turns copying on and sets the direction to the right before it clicks Cancel. Those settings make the test sensitive: if Cancel mistakenly ran the mirror, a second shape would appear, the stamp would move and `undo_all` would return 1 instead of 0.

Several tests now need the same few actions, so I give the fixture small helpers. `apply` sets both options and clicks the button, `left_edge` reads the bound by index, and `expect_closed` holds the two existing checks on `panel.picks` and the memory slot. Both checks stay as they are and run wherever they run today. The cost is that a failure reports a line inside the helper, but the test's name still identifies the case, and `click` already works in the same way.

There are a few ordering details to respect. `undo_all` changes the drawing, so the stamp comparison has to come before it in the Cancel tests, and the position checks have to come before it in the Apply tests. Where a test indexes into `shapes()` after Apply or redo, it first uses `ASSERT_EQ` on the size, so that a missing shape ends the test instead of causing an out-of-range read. I compare names and edges after undo and redo, and not whole shapes, because a restored shape may well carry a new geometry revision.

Two comments have to follow. The opening comment lists what the tests read, and that list should now include the undo steps. The constructor's comment should say why the empty history matters, since `undo_all` would otherwise count the box's own step and every expected count would be off by one. The program's behaviour is untouched, because all of this lives in the tests. The in-place position is the expectation I would look at first when the suite runs.

@@ -2,8 +2,8 @@
  * Tests the mirror panel through a headless UI and the picker's picture through a recording
  * painter. The Sidebar fixture draws frames, collects the rectangles noted for the panel's
  * controls and clicks at their centres by name. The tests then read the panel, the memory slots,
- * the drawing and the painted texts. Recording in test_state is switched on for the fixture's
- * lifetime, because the rectangles come from there.
+ * the drawing, its undo steps and the painted texts. Recording in test_state is switched on for
+ * the fixture's lifetime, because the rectangles come from there.
  */
 #include "app/ui/drawing_ops/mirror_menu.hpp"
 
@@ -44,7 +44,8 @@
 
   Sidebar() {
     test_state::set_recording(true);
-    // The box goes in through a throwaway undo manager, so undo starts without an entry for it.
+    // The box goes in through a throwaway undo manager, so undo starts without an entry for it and
+    // undo_all counts only the steps that the panel recorded.
     core::undo_manager::UndoManager scratch;
     core::drawing::Shape box = core::drawing::testing::square(5, 5, 10);
     box.name = "Box";
@@ -83,6 +84,23 @@
     ASSERT_TRUE(controls.contains(control)) << control;
     click_at(controls[control].center());
   }
+  // Sets both options and clicks Apply. The directions are the picker test's: 0 left, 1 right.
+  void apply(bool copy, std::uint8_t direction) {
+    panel.copy = copy;
+    panel.direction = direction;
+    click("mirror_apply");
+  }
+  // Takes back the recorded steps until none is left and returns how many there were.
+  std::size_t undo_all() {
+    std::size_t steps = 0;
+    while (drawing.undo_last_action(undo)) ++steps;
+    return steps;
+  }
+  float left_edge(std::size_t index) const { return get_shape_bounds(drawing.shapes()[index]).min_x; }
+  void expect_closed() {
+    EXPECT_FALSE(panel.picks.has_value());
+    EXPECT_FALSE(memory.contains(slots::mirror_selected_indices));
+  }
   bool painted(std::string_view text) {
     const std::vector<std::string> texts = ui.painter().texts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -112,9 +130,23 @@
   EXPECT_TRUE(s.painted("\u26a0 Please make at least one selection to mirror."));
   EXPECT_FALSE(s.painted("Apply Mirror"));
   EXPECT_FALSE(s.painted("Direction"));
+  const std::uint64_t before = s.drawing.shapes_stamp();
   s.click("mirror_cancel");
-  EXPECT_FALSE(s.panel.picks.has_value());
-  EXPECT_FALSE(s.memory.contains(slots::mirror_selected_indices));
+  s.expect_closed();
+  EXPECT_EQ(s.drawing.shapes_stamp(), before);
+  EXPECT_EQ(s.undo_all(), 0u);
+}
+
+TEST(MirrorMenu, CancelWithASelectionLeavesTheDrawingAlone) {
+  Sidebar s;
+  // With these options a mirror would add a second shape, so one run by mistake would show.
+  s.panel.copy = true;
+  s.panel.direction = 1;
+  const std::uint64_t before = s.drawing.shapes_stamp();
+  s.click("mirror_cancel");
+  s.expect_closed();
+  EXPECT_EQ(s.drawing.shapes_stamp(), before);
+  EXPECT_EQ(s.undo_all(), 0u);
 }
 
 TEST(MirrorMenu, PickerClicksOutsideTheDiamondChooseTheDirection) {
@@ -139,17 +171,48 @@
 
 TEST(MirrorMenu, ApplyMirrorsAsACopyAndCloses) {
   Sidebar s;
-  s.panel.copy = true;
   // Direction 1 is right, the value the picker test expects for a click at (63, 0).
-  s.panel.direction = 1;
-  s.click("mirror_apply");
+  s.apply(true, 1);
   EXPECT_TRUE(s.changed);
   ASSERT_EQ(s.drawing.shapes().size(), 2u);
   // The original stays at index 0 and the copy follows it, with its left edge expected at x = 10.
   EXPECT_EQ(s.drawing.shapes()[1].name, "Box_mirrored");
-  EXPECT_FLOAT_EQ(get_shape_bounds(s.drawing.shapes()[1]).min_x, 10.0f);
-  EXPECT_FALSE(s.panel.picks.has_value());
-  EXPECT_FALSE(s.memory.contains(slots::mirror_selected_indices));
+  EXPECT_FLOAT_EQ(s.left_edge(1), 10.0f);
+  EXPECT_EQ(s.drawing.shapes()[0].name, "Box");
+  EXPECT_FLOAT_EQ(s.left_edge(0), 0.0f);
+  s.expect_closed();
+  // The copy is one step: undo takes it away and redo brings it back.
+  EXPECT_EQ(s.undo_all(), 1u);
+  ASSERT_EQ(s.drawing.shapes().size(), 1u);
+  EXPECT_EQ(s.drawing.shapes()[0].name, "Box");
+  EXPECT_TRUE(s.drawing.redo_last_action(s.undo));
+  ASSERT_EQ(s.drawing.shapes().size(), 2u);
+  EXPECT_EQ(s.drawing.shapes()[1].name, "Box_mirrored");
+  EXPECT_FLOAT_EQ(s.left_edge(1), 10.0f);
+}
+
+TEST(MirrorMenu, ApplyToTheLeftPutsTheCopyOnTheOtherSide) {
+  Sidebar s;
+  s.apply(true, 0);
+  ASSERT_EQ(s.drawing.shapes().size(), 2u);
+  // The box covers x = 0 to 10, so a copy mirrored over its left edge starts at x = -10.
+  EXPECT_FLOAT_EQ(s.left_edge(1), -10.0f);
+  EXPECT_FLOAT_EQ(s.left_edge(0), 0.0f);
+  EXPECT_EQ(s.undo_all(), 1u);
+  EXPECT_EQ(s.drawing.shapes().size(), 1u);
+}
+
+TEST(MirrorMenu, ApplyWithoutACopyMovesTheShapeInOneStep) {
+  Sidebar s;
+  s.apply(false, 1);
+  EXPECT_TRUE(s.changed);
+  ASSERT_EQ(s.drawing.shapes().size(), 1u);
+  // The shape itself lands where the copy would have been.
+  EXPECT_FLOAT_EQ(s.left_edge(0), 10.0f);
+  s.expect_closed();
+  EXPECT_EQ(s.undo_all(), 1u);
+  ASSERT_EQ(s.drawing.shapes().size(), 1u);
+  EXPECT_FLOAT_EQ(s.left_edge(0), 0.0f);
 }
 
 TEST(MirrorPickerPaint, TriangleAndTheCurrentArrowInRed) {
